The window save tests choose context menu entries by counting from the end of the menu. If the menu gains, loses or moves an entry, they silently run a different command, and the failure then shows up in a saved file's contents. Choosing a grayed entry can leave the test stuck in the open menu. When no menu comes up, the polling timer goes on ticking into later steps.

Choose entries by their text. An entry that is missing or grayed, or a menu that never appears, should fail on the spot with the reason and leave later menu visits undisturbed. Cover the missing entry and the missing menu with a test.

The menu support in this test works through a timer. `ContextMenu` sends `WM_CONTEXTMENU` to a box, which runs the popup's modal loop, and `VisitMenu` fires every 50 ms until it finds a visible popup. It then reads the items and either closes the menu or posts `VK_UP` a given number of times, followed by `VK_RETURN`. That number is `ChooseFromEnd`, and the tests pass it as a bare 1, 2 or 3.

The first weakness is that the number says nothing about which entry is meant. The tests pass 1 for "出力（時刻順）", 2 for "受信したままのバイトを保存..." and 3 for "名前を付けて保存...". Each number is right only while nothing changes below the entry in question. `VisitMenu` already holds the text of every item when it posts the keys, yet it never compares a text with what the test wanted.

Take the visit to the large-text view with 3. The menu ends with "名前を付けて保存...", "受信したままのバイトを保存..." and "出力（時刻順）", so three presses of Up from no selection reach the first of these. If one more entry is put at the end, the same three presses reach "受信したままのバイトを保存...". A file is still saved, and the test then compares it with `WithCrLf(Lines(100000))`. The failure is a huge text difference that points at line breaks and not at the menu.

With the entry named, the same menu gives 3 again, because I count the items from the end until the text matches. With the extra entry at the end the count becomes 4, and the right command still runs. The raw save behaves the same way: it is 2 today and would be 3 with one more entry below it. The keys posted for the present menus are therefore exactly the ones posted now.

The second weakness is a possible hang. `VisitMenu` kills its timer before it posts the keys, so it gets one attempt. Return on a grayed item does not close a popup menu, so if the counted entry is grayed, the modal loop goes on with nothing left to end it, and `SendMessageA` does not return. A test that should fail with a message would sit there until something outside stops it.

The third weakness is the timer itself. `ContextMenu` ignores the result of `SetTimer`, and only `VisitMenu` kills the timer, once it has seen a visible popup. If the window shows no menu, the call returns with the timer still running and `visit` set to `nullptr`. That timer may then answer a later visit's menu before the later visit's own timer does, which leaves the other one ticking in turn. If it meets a visible popup while no visit is under way, it goes through a null pointer.

So I give `MenuVisit` the text to choose, plus two facts about what happened: whether a menu was seen and whether the entry was chosen. `UpsToItem` walks the items from the last to the first, skips empty texts and counts the rest until the name matches. Empty texts are how separators come back from `GetMenuStringA`, and keyboard selection passes over separators, so they must not be counted. None of today's three choices has a separator below it, but a name further up the menu would go wrong without that rule.

`UpsToItem` answers 0 both for a name that is not there and for an entry that `GetMenuState` reports as grayed or disabled. In both cases `VisitMenu` calls `EndMenu`, so the modal loop always gets something that ends it. An empty name never matches either, because the empty texts are skipped, so reading a menu without choosing takes the same path and needs no branch of its own.

I considered sending the entry's command straight to the window, which would need no counting at all. It would also bypass the popup, and it depends on how the window takes its choice from the menu, which these helpers do not know. Going through the keyboard keeps the test on the path a user takes, so I keep the keys and only change how their number is found.

For the timer, the function that sets it should also end it. `VisitContextMenu` keeps the id and kills the timer after `SendMessageA` when no menu was seen. I do it only in that case because `VisitMenu` has otherwise killed it already, and the command that ran from the menu could have started a timer that got the same id. Killing it unconditionally could then stop a timer that belongs to the program.

A wrong choice also has to be reported where it happens. `ContextMenu` returns the items, and the three choosing calls drop that result, so even a menu that never appeared goes unnoticed at the call. `ChooseFromContextMenu` returns a `::testing::AssertionResult` and is used under `ASSERT_TRUE`. Its message either says that no menu came up or names the entry and prints what the menu held. The fatal form is right here, because waiting for a save that nobody started only produces a second, misleading failure.

Reading a menu stays as it is for its users: `ContextMenu(box)` still gives the texts in order with separators as empty strings, and it closes the menu. Only the second parameter goes, and the three calls that pass it are the ones that now name their entry. What these tests check about the saved files and the time-ordered window is untouched.

The new test pins down the refusals. It reads the menu of `Memo1`, asks there for "受信したままのバイトを保存...", which belongs to the output boxes, and expects a failure that says the entry is missing or grayed. Then it asks a bare hidden `STATIC` popup window for its menu. That window has neither a caption nor a parent to pass the message to, so nothing appears and the failure must say that no menu came up. After each refusal the menu of `Memo1` has to read exactly as it did at the start.

I leave the grayed case without a test of its own. Which editing commands are grayed at a given moment is the window's decision, and probably depends on the selection and the clipboard, so a check on one of them would rest on a guess. The code path is the same one that the missing entry takes after the lookup, since both make `UpsToItem` answer 0 and both end in `EndMenu`.

@@ -24,27 +24,49 @@
     return text;
 }
 
-// The popup menu while it is up: its items read, then one chosen by the keyboard (the
-// Nth from the end, by Up from none) or the menu closed (0).
+// The popup menu while it is up: its items read, then the one whose text is `Choose`
+// chosen by the keyboard, or the menu closed when `Choose` is empty or cannot be chosen.
 struct MenuVisit {
     std::vector<std::string> Items;
-    int ChooseFromEnd = 0;
+    std::string Choose;
+    bool Seen = false;   // a menu came up
+    bool Chosen = false; // it offered `Choose`
 };
 MenuVisit* visit = nullptr;
+
+// How many times Up, from no selection, reaches the item `name` of `menu`, whose texts are
+// `items`: Up starts at the last item and passes over separators (the empty texts). 0 when
+// there is no such item, or it is grayed: Return on it would leave the menu up for good.
+int UpsToItem(HMENU menu, const std::vector<std::string>& items, const std::string& name) {
+    int ups = 0;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (items[i].empty())
+            continue;
+        ++ups;
+        if (items[i] == name) {
+            const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+            return (state & (MF_GRAYED | MF_DISABLED)) != 0 ? 0 : ups;
+        }
+    }
+    return 0;
+}
 
 void CALLBACK VisitMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND popup = FindWindowA("#32768", nullptr);
     if (popup == nullptr || !IsWindowVisible(popup))
         return;
     KillTimer(nullptr, timer);
+    visit->Seen = true;
     auto* menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char text[128] = {};
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         visit->Items.push_back(text);
     }
-    if (visit->ChooseFromEnd > 0) {
-        for (int up = 0; up < visit->ChooseFromEnd; ++up)
+    const int ups = UpsToItem(menu, visit->Items, visit->Choose);
+    visit->Chosen = ups > 0;
+    if (visit->Chosen) {
+        for (int up = 0; up < ups; ++up)
             PostMessageA(popup, WM_KEYDOWN, VK_UP, 0);
         PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
     } else {
@@ -52,18 +74,37 @@
     }
 }
 
-// The window's context menu for `box`, as a right click in it asks for it.
-std::vector<std::string> ContextMenu(HWND box, int chooseFromEnd = 0) {
+// Visits the window's context menu for `box`, as a right click in it asks for it.
+MenuVisit VisitContextMenu(HWND box, const std::string& choose) {
     MenuVisit thisVisit;
-    thisVisit.ChooseFromEnd = chooseFromEnd;
+    thisVisit.Choose = choose;
     visit = &thisVisit;
-    SetTimer(nullptr, 0, 50, &VisitMenu);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &VisitMenu);
     RECT area{};
     GetWindowRect(box, &area);
     SendMessageA(box, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box),
                  MAKELPARAM(area.left + 10, area.top + 10));
+    // A timer that met no menu must not answer the menu of a later visit.
+    if (!thisVisit.Seen)
+        KillTimer(nullptr, timer);
     visit = nullptr;
-    return thisVisit.Items;
+    return thisVisit;
+}
+
+// The texts of the context menu for `box`, the menu closed again.
+std::vector<std::string> ContextMenu(HWND box) {
+    return VisitContextMenu(box, "").Items;
+}
+
+// Chooses the item whose text is `item` from the context menu for `box`.
+::testing::AssertionResult ChooseFromContextMenu(HWND box, const std::string& item) {
+    const MenuVisit ended = VisitContextMenu(box, item);
+    if (ended.Chosen)
+        return ::testing::AssertionSuccess();
+    if (!ended.Seen)
+        return ::testing::AssertionFailure() << "no menu came up to choose " << item;
+    return ::testing::AssertionFailure() << item << " is missing or grayed in the menu "
+                                         << ::testing::PrintToString(ended.Items);
 }
 
 class Win32WindowSaveTest : public ShownWindowTest {
@@ -148,7 +189,7 @@
     output.push_back("受信したままのバイトを保存...");
     output.push_back("出力（時刻順）");
     EXPECT_EQ(ContextMenu(form_->Control("Memo3")), output);
-    ContextMenu(form_->Control("Memo3"), 1);
+    ASSERT_TRUE(ChooseFromContextMenu(form_->Control("Memo3"), "出力（時刻順）"));
     ASSERT_NE(form_->TimeOrdered(), nullptr);
     EXPECT_TRUE(IsWindowVisible(form_->TimeOrdered()->Handle()));
     SendMessageA(form_->TimeOrdered()->Handle(), WM_CLOSE, 0, 0);
@@ -158,7 +199,7 @@
     // 名前を付けて保存... from the view's menu.
     const std::string path = folder_ / "menu.txt";
     dialogs_.FileAnswer = {path};
-    ContextMenu(view, 3);
+    ASSERT_TRUE(ChooseFromContextMenu(view, "名前を付けて保存..."));
     ASSERT_TRUE(SaveEnded());
     EXPECT_EQ(ReadWholeFile(path), WithCrLf(Lines(100000)));
 }
@@ -176,10 +217,32 @@
     EXPECT_EQ(held.rfind("\x1b[31mred\x1b[0m", 0), 0u) << held;
     const std::string path = folder_ / "raw.txt";
     dialogs_.FileAnswer = {path};
-    ContextMenu(form_->Control("Memo2"), 2);
+    ASSERT_TRUE(ChooseFromContextMenu(form_->Control("Memo2"), "受信したままのバイトを保存..."));
     ASSERT_TRUE(SaveEnded());
     EXPECT_TRUE(dialogs_.Errors.empty());
     EXPECT_EQ(ReadWholeFile(path), held);
+}
+
+// A choice that cannot be made says why, and the next menu is read as before.
+TEST_F(Win32WindowSaveTest, AChoiceNoMenuOffersIsRefused) {
+    HWND input = form_->Control("Memo1");
+    const std::vector<std::string> items = ContextMenu(input);
+    ASSERT_FALSE(items.empty());
+    // Only the output boxes save the bytes as received.
+    const std::string raw = "受信したままのバイトを保存...";
+    const ::testing::AssertionResult missing = ChooseFromContextMenu(input, raw);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing or grayed"), std::string::npos);
+    EXPECT_EQ(ContextMenu(input), items);
+    // A window that has no context menu.
+    HWND bare = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(bare, nullptr);
+    const ::testing::AssertionResult none = ChooseFromContextMenu(bare, raw);
+    DestroyWindow(bare);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no menu came up"), std::string::npos);
+    EXPECT_EQ(ContextMenu(input), items);
 }
 
 TEST_F(Win32WindowSaveTest, ALargeCopyAsksFirst) {
